The library watcher test compares a watched search with a full walk mostly by how many documents each one finds. A search that returned the right number of wrong documents, for example one still listed at its old place, would pass. The test also changes a document only by rewriting it where it lies. I want the comparisons with a full walk to cover which documents are found and in what order. I also want coverage for a document being added to, removed from and moved between folders that are already followed, because a kept walk can easily go stale there.

The claim this test makes is that a search given the watcher's known libraries still finds what a full walk finds. The present lines support it with numbers only: Answer carries found, checked and listings, and the comparison after the rewritten document is between answer.found and the found count of a search run with an empty map and useIndex false. Two searches can agree on that number and still disagree on the documents.

A move shows the gap best. Suppose the only document with the searched word goes from Папка 0 to Папка 1, and the kept walk wrongly reports it at its old place. The watched search finds 1 and the plain walk finds 1, so a comparison of found passes. With the paths at hand, one side holds the path in Папка 0 and the other the path in Папка 1, and the comparison fails as it should.

So Answer gets a list of the found documents' paths beside the three counts. SearchResult already holds the findings as a tree of ScanNode, and LibraryScan::forEachDocument visits the documents of such a tree in scan order. I can fill the list from result.nodes without touching the program. The header that declares this function gets its own include, so that the test does not depend on another header pulling it in.

The list is built after the job has run and after the difference of Platform::folderListings has been taken. Walking a tree in memory lists no folder anyway, but with this order the listing count clearly belongs to the search alone. The found, checked and listings members keep their meaning, so the checks that read them keep their strength.

I compare the lists unsorted. The documented contract of LibrarySnapshot::replay is to give the same documents in the same order as a deep scan, and the findings of a search are described as what a scan in directory order keeps. Sorting both sides first would hide a replay that puts a relisted folder in the wrong place. An unchanged folder should list in the same order twice, and a changed one is listed anew, so the stricter comparison should hold.

In the existing test I keep each count check and put a document comparison beside it in three places. One is after Документ 2 is rewritten, the second is after the walk has been made anew and 41 documents are checked, and the third is at the end, when the linked folder makes each search walk. That last place compares an indexed search with one that does not use the index, so the documents matter there too.

The other gap is the kind of change. The existing test rewrites a document in place, which leaves the folder's entries as they were, and then adds a whole folder, which makes the kept walk invalid. Between these two lies the ordinary case of documents that come and go inside followed folders. FolderWatch is documented to report these as changed folders and not as a change of structure, so the kept walk should survive them.

I give this case a test of its own instead of more steps in the existing one. The later checks there rely on exact totals, such as 3 found and 41 checked, and extra documents would shift them. The price is a second wait for stamps to settle and a second index build, which I accept because each test then starts from a known state.

Both tests need the same forty documents, so the loop that writes them moves into a helper. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The contents stay the same: folders by i % 4, and the searched word in document 7 alone. The check on IndexBuild::Outcome stays in the tests themselves, so a failed build still shows its outcome.

The first new step writes Документ 40, with the searched word, into Папка 0. The library then has 41 documents, and only Папка 0 has been reported, so I expect 41 checked and 1 listing. The index was built before this document existed, so the search has to read the document itself. The step checks that the new path is among those found and that the whole list equals the plain walk's.

The second step removes Документ 7, which lies in Папка 3 because 7 % 4 is 3. The total goes back to 40, and the only document left with the word is the one just added. I expect 2 listings here, not 1: the watcher hands out the folders reported since the kept walk was made, and that walk itself does not change. This pins down that an earlier change is not forgotten when a later one arrives.

The third step moves Документ 40 from Папка 0 to Папка 1. Its exact listing count is less certain, because Папка 0 is now reported for a second time, and whether a folder named twice is listed once or twice is a detail I would have to check. I therefore only require fewer listings than the plain walk makes, which still proves that the kept walk was replayed. The documents must be exactly the one new path.

Timing needs some care, because the watcher makes its walk anew in the background and the listing counter covers the whole process. Between the steps of the new test nothing returns to the event loop, so a delayed renewal should not start and add listings to a count. Each step asks for knownLibraries right after the change, as the rewritten-document step already does. The test is also skipped where no folder can be watched.

I leave out LibraryWatcher::renew and following several libraries at once. Both deserve tests, but they concern when walks are made and kept, while this work concerns whether a kept walk gives the right documents. The description at the top of the file has to change as well, since it speaks of a single test and of comparing counts only. It should name the second sequence of changes and say that the documents themselves are compared.

@@ -1,14 +1,17 @@
 /*
  * Checks that a search given the watcher's known libraries lists no folder on disk except those a
- * watched change named, and still finds what a full walk finds. The test makes 40 documents in
- * four folders, builds the library's own index, and starts a LibraryWatcher on the library. It
- * then changes one document, adds a folder, and finally links a folder in. After each step it
- * compares found, checked and listing counts against a search that uses neither the index nor a
- * known map. The listing count is read from Platform::folderListings before and after each
+ * watched change named, and still finds what a full walk finds. Each test makes 40 documents in
+ * four folders, builds the library's own index, and starts a LibraryWatcher on the library. The
+ * first then changes one document, adds a folder, and finally links a folder in. The second adds,
+ * removes and moves documents while the folders stay. Besides the found, checked and listing
+ * counts, the tests compare the documents found, in their order, with those of a search that uses
+ * neither the index nor a known map.
+ * The listing count is read from Platform::folderListings before and after each
  * SearchJob.
  */
 #include "find/librarywatcher.h"
 #include "index/indexbuild.h"
+#include "library/libraryscan.h"
 #include "platform/platform.h"
 #include "search/searchjob.h"
 #include "testsupport/indexsettle.h"
@@ -32,9 +35,11 @@
         int found = 0;
         int checked = 0;
         quint64 listings = 0;
+        QStringList documents; // the paths found, in the order of the result
     };
-    // Runs one SearchJob for the fixed word over a single library and returns what it found and
-    // checked. It also returns how many folder listings the platform counted during the run, taken
+    // Runs one SearchJob for the fixed word over a single library and returns what it found (the
+    // number and the paths) and checked.
+    // It also returns how many folder listings the platform counted during the run, taken
     // as the counter's difference around the job. With useIndex false and an empty map it gives
     // the reference answer that the later steps compare against.
     static Answer search(const QString& library, const QHash<QString, KnownLibrary>& known,
@@ -48,12 +53,29 @@
         request.knownLibraries = known;
         const quint64 before = Platform::folderListings();
         const SearchResult result = SearchJob(request).run();
-        return Answer{result.found, result.checked, Platform::folderListings() - before};
+        Answer answer{result.found, result.checked, Platform::folderListings() - before, {}};
+        LibraryScan::forEachDocument(result.nodes, [&answer](const ScanNode& node) {
+            answer.documents.append(node.path);
+        });
+        return answer;
     }
     static bool writeWord(const QString& path, const QString& word)
     {
         return TestFiles::write(
             path, TestFiles::cp1251(QStringLiteral("<p>Слово: ") + word + QStringLiteral(".</p>")));
+    }
+
+    // Writes forty documents spread over four folders by i % 4. Only document 7 holds the
+    // searched word, so a first search finds 1 of 40.
+    static bool writeDocuments(const QString& library)
+    {
+        for (int i = 0; i < 40; ++i) {
+            const QString path =
+                library + QStringLiteral("/Папка %1/Документ %2.htm").arg(i % 4).arg(i);
+            if (!writeWord(path, i == 7 ? QStringLiteral("ксилолит") : QStringLiteral("бетон")))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -64,12 +86,7 @@
         QTemporaryDir dir(watchableTemplate());
         qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
         const QString library = dir.filePath(QStringLiteral("library"));
-        // Forty documents spread over four folders by i % 4. Only document 7 holds the searched
-        // word, so the first search finds 1 of 40.
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(
-                writeWord(library + QStringLiteral("/Папка %1/Документ %2.htm").arg(i % 4).arg(i),
-                          i == 7 ? QStringLiteral("ксилолит") : QStringLiteral("бетон")));
+        QVERIFY(writeDocuments(library));
         waitForStampsToSettle();
         // The index must exist and be complete before the watcher follows the library, or the
         // known map it hands out would have nothing to stand on.
@@ -97,6 +114,7 @@
         QCOMPARE(answer.listings, quint64(1));
         // The watched answer must equal a search that uses neither the index nor a known map.
         QCOMPARE(answer.found, search(library, {}, false).found);
+        QCOMPARE(answer.documents, search(library, {}, false).documents);
 
         // A folder added: searches walk until the walk is made anew, then walk nothing again.
         QVERIFY(
@@ -113,6 +131,7 @@
         answer = search(library, watcher.knownLibraries({library}));
         QCOMPARE(answer.found, 3);
         QCOMPARE(answer.checked, 41);
+        QCOMPARE(answer.documents, search(library, {}, false).documents);
         QCOMPARE(answer.listings, quint64(0));
 
         // A folder the watch cannot follow (reached through a link): every search walks.
@@ -125,6 +144,54 @@
         // With no map, the indexed search must agree with the plain walk, even through the linked
         // folder.
         QCOMPARE(search(library, {}).found, search(library, {}, false).found);
+        QCOMPARE(search(library, {}).documents, search(library, {}, false).documents);
+    }
+
+    // Documents come and go while the folders stay: the kept walk holds, and a search lists only
+    // the folders whose documents were touched since that walk was made.
+    void searchesAfterDocumentsComeAndGo()
+    {
+        if (watchableTemplate().isEmpty())
+            QSKIP("no folder here can be watched");
+        QTemporaryDir dir(watchableTemplate());
+        qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
+        const QString library = dir.filePath(QStringLiteral("library"));
+        QVERIFY(writeDocuments(library));
+        waitForStampsToSettle();
+        QCOMPARE(IndexBuild::updateOwn(library).outcome, IndexBuild::Outcome::Done);
+
+        LibraryWatcher watcher;
+        QSignalSpy ready(&watcher, &LibraryWatcher::ready);
+        watcher.follow({library});
+        QVERIFY(ready.wait(20000));
+        QVERIFY(watcher.isFollowing(library));
+
+        // Added: the index does not know the document, yet it is found.
+        const QString added = library + QStringLiteral("/Папка 0/Документ 40.htm");
+        QVERIFY(writeWord(added, QStringLiteral("ксилолит")));
+        Answer answer = search(library, watcher.knownLibraries({library}));
+        QCOMPARE(answer.checked, 41);
+        QCOMPARE(answer.listings, quint64(1));
+        QVERIFY(answer.documents.contains(added));
+        QCOMPARE(answer.documents, search(library, {}, false).documents);
+
+        // Removed: the index still knows the document, yet it is gone from the answer. The folder
+        // changed before is listed again, for the kept walk is still the first one.
+        QVERIFY(QFile::remove(library + QStringLiteral("/Папка 3/Документ 7.htm")));
+        answer = search(library, watcher.knownLibraries({library}));
+        QCOMPARE(answer.checked, 40);
+        QCOMPARE(answer.listings, quint64(2));
+        QCOMPARE(answer.documents, QStringList{added});
+
+        // Moved: the counts stay as they were, only the path tells the new place from the old.
+        const QString moved = library + QStringLiteral("/Папка 1/Документ 40.htm");
+        QVERIFY(QFile::rename(added, moved));
+        answer = search(library, watcher.knownLibraries({library}));
+        const Answer plain = search(library, {}, false);
+        QCOMPARE(answer.checked, 40);
+        QCOMPARE(answer.documents, QStringList{moved});
+        QCOMPARE(answer.documents, plain.documents);
+        QVERIFY(answer.listings < plain.listings); // replayed, not walked
     }
 };
 
